The Streamtap benchmark reports one total time per play of the hour. When the throughput ratio falls below its goal, nothing in the output says whether the time went into opening the connection, starting the graph, moving the audio or ending the stream. After the existing summary, please print a breakdown of the Streamtap plays into those four phases, with the median time, the slowest time and the share of the total for each, plus the whole play for comparison. Plays that fail the benchmark's checks should not count. The existing figures must keep their meaning.

The measured part of a play is one undivided stretch. Timing resumes, SetPlaySource opens the connection, control->Run starts the graph, WaitForCompletion blocks until the graph is finished, and timing pauses again. The benchmark therefore knows one duration per play, and the summary in main can only turn that into a median, a ratio and a round trip rate.

That is too little when the ratio misses the goal of 0.70 that the summary states. A slow connect, a slow first chunk, a slow chunk loop and a late EC_COMPLETE all raise the same number, yet each points at different code. Today the next step would be a profiler, although the benchmark already passes through every point where one phase turns into the next.

Three of the five boundaries lie on the benchmark's own thread: just before SetPlaySource, just before Run, and just after WaitForCompletion returns. The other two are the first and the last bytes of sound, and these are known only to the null audio sink. The sink already runs for each block of PCM to add its length to played, so it is the natural place to take those two times.

With these five moments the phases meet end to end. Opening runs from before the set call to before Run, and starting runs from there to the first sound. The sound phase runs from the first block to the last, and ending runs from the last block to the return of the wait. No time falls between two phases, so the four shares add up to the whole play apart from rounding.

I considered registering separate benchmarks for connecting and for streaming. They would need their own graphs and plays, so their times would not add up to the play that the ratio is computed from. Splitting the play that is already measured keeps the breakdown and the total about the same work. It also leaves the pairing of the two sides alone, since RunInterleaved is called exactly as before.

The sink needs some care because it runs on the streaming thread, as the platform header says, while the results are read on the benchmark's thread. I don't want a lock in the sink. The variable played is atomic with the default sequentially consistent ordering, so if the sink writes its two times before it adds the length, a thread that reads the full count also sees those writes. The time points themselves can then stay plain members.

The check for the first block can use the same counter. At the start of each iteration played is presumably reset to zero, because the completeness test compares it with the size of a single hour. A value of zero inside the sink therefore means that no sound has arrived yet in this play. The last time is overwritten on every call, so after the final block it holds the right value without the sink having to know which block is the final one.

Take a play in which the sink gets two blocks of 640 bytes. Under the present lines the only trace is played going from 0 to 640 to 1280. Under the new lines the first call finds played at 0 and sets both firstSound and lastSound to its own time. The second call finds 640, leaves firstSound alone and moves lastSound forward. The count still ends at 1280, so the completeness check sees the same value as before.

For the report, suppose the set call takes 2 ms, the first sound comes 3 ms after Run, the sound lasts 985 ms and the wait returns 10 ms after the last block. Today such a play is just 1000 ms. With the breakdown it shows 2.00, 3.00, 985.00 and 10.00 ms, with shares of 0.2, 0.3, 98.5 and 1.0 percent. A reader sees at once that work on the connect would gain almost nothing.

A play should be recorded only after the existing check has passed, that is, once code is EC_COMPLETE and played equals frames * 320. A play that fails to open or stops early breaks out of the loop before that point, so it leaves no partial row behind. By the time of recording, timing is paused, so growing the vectors of seconds does not count towards the benchmark's result.

The new clock reads do fall inside the measured time: one before the set call, one before Run, one after the wait, and one per block in the sink. Each is a single read of a steady clock, which should be negligible beside fetching and decoding the block. I choose steady_clock because a correction of the wall clock in the middle of a play must not distort a phase.

The number of plays may exceed the number of rounds, because the benchmark library can call the function again with more iterations until it is satisfied with the run time. I keep every whole play and print how many there were, rather than calling them rounds. This also means the median of the whole play can differ slightly from the Streamtap graph time in the summary, which is taken over rounds.

The share is better computed from totals than from medians. The medians of four phases may come from four different plays, so their sum need not match any real duration. Dividing each phase's total by the total of the whole plays gives shares that add up. The slowest time stands beside the median because one stalled connect among several plays would leave the median untouched. If no play was recorded, the function returns before it looks for a maximum or divides.

The breakdown goes after the summary line in main, so the existing lines keep their text and order, and the round trip rate is still divided by the full time of a play. The comment at the top describes what is printed and needs the new part. A run should be checked for four phases whose medians are not negative, for shares that add up to 100 percent within rounding, and for a play count of at least one whenever a ratio is printed.

@@ -2,16 +2,20 @@
 // (found by the graph) and the null audio device without a clock, against libgsm decoding the
 // same frames in a plain loop, in the same run, the two in turn for several rounds. Prints each
 // round's throughput ratio, their median and the chunk round trips per second (one 4-byte request
-// per 1848-byte sample). --rounds=N sets the number of rounds.
+// per 1848-byte sample), then where the time of the Streamtap plays went: opening the connection,
+// the start up to the first sound, the sound itself and the end of the stream. --rounds=N sets
+// the number of rounds.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +40,65 @@
 
 recorder::RecorderProcess* g_peer = nullptr;
 double g_roundTrips = 0;
+
+using PlayClock = std::chrono::steady_clock;
+
+// The moments that bound the phases of one play. The sink writes the two of the sound on the
+// streaming thread, each time before it counts the bytes, so they are settled for whoever has
+// read the count of the whole hour.
+struct PlayMoments {
+    PlayClock::time_point opening;     // before the set call
+    PlayClock::time_point starting;    // the connection is open, Run comes next
+    PlayClock::time_point firstSound;  // the null device got its first bytes
+    PlayClock::time_point lastSound;   // the null device got its last bytes
+    PlayClock::time_point completed;   // the wait for EC_COMPLETE is over
+};
+
+// The stretch between two of those moments, with the seconds each whole play spent in it.
+struct PlayPhase {
+    const char* name;
+    PlayClock::time_point PlayMoments::*from;
+    PlayClock::time_point PlayMoments::*to;
+    std::vector<double> seconds;
+
+    void Record(const PlayMoments& play) {
+        const std::chrono::duration<double> spent = play.*to - play.*from;
+        seconds.push_back(spent.count());
+    }
+    double Total() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+};
+
+// Each phase begins where the one before it ends: together they are the whole play.
+PlayPhase g_phases[] = {
+    {"open the connection", &PlayMoments::opening, &PlayMoments::starting, {}},
+    {"start to first sound", &PlayMoments::starting, &PlayMoments::firstSound, {}},
+    {"first to last sound", &PlayMoments::firstSound, &PlayMoments::lastSound, {}},
+    {"last sound to complete", &PlayMoments::lastSound, &PlayMoments::completed, {}},
+};
+PlayPhase g_wholePlay{"whole play", &PlayMoments::opening, &PlayMoments::completed, {}};
+
+void RecordPlay(const PlayMoments& play) {
+    for (PlayPhase& phase : g_phases) phase.Record(play);
+    g_wholePlay.Record(play);
+}
+
+// One row of the breakdown; the play has been recorded at least once.
+void PrintPhase(const PlayPhase& phase, double wholeSeconds) {
+    const double slowest = *std::max_element(phase.seconds.begin(), phase.seconds.end());
+    std::printf("  %-24s %12.2f %12.2f %7.1f%%\n", phase.name, benchsupport::MedianOf(phase.seconds) * 1000,
+                slowest * 1000, 100 * phase.Total() / wholeSeconds);
+}
+
+// Where the time of the plays went. The shares are of the plays' total time, so those of the
+// phases add up to the whole (medians of different plays would not).
+void PrintPhases() {
+    const double wholeSeconds = g_wholePlay.Total();
+    if (wholeSeconds <= 0) return;  // no whole play
+    std::printf("\nStreamtap graph by phase, %zu plays:\n", g_wholePlay.seconds.size());
+    std::printf("  %-24s %12s %12s %8s\n", "phase", "median ms", "slowest ms", "share");
+    for (const PlayPhase& phase : g_phases) PrintPhase(phase, wholeSeconds);
+    PrintPhase(g_wholePlay, wholeSeconds);
+}
 
 const std::string& HourOfGsm() {
     static const std::string frames = recorder::ToneSweepAudio(kHourSeconds);
@@ -61,7 +124,13 @@
 void BM_StreamtapPlayback(benchmark::State& state) {
     std::atomic<size_t> played{0};
     platform::dshow::SetAudioBackend(platform::dshow::AudioBackend::Null);
-    platform::dshow::SetNullAudioSink([&](const WAVEFORMATEX&, const BYTE*, size_t length) { played += length; });
+    PlayMoments play;
+    platform::dshow::SetNullAudioSink([&](const WAVEFORMATEX&, const BYTE*, size_t length) {
+        const PlayClock::time_point now = PlayClock::now();
+        if (played == 0) play.firstSound = now;
+        play.lastSound = now;
+        played += length;  // after the moments: the full count makes them visible
+    });
     const CComBSTR host(g_peer->address().c_str());
     const size_t frames = HourOfGsm().size() / 33;
     for (auto _ : state) {
@@ -85,20 +154,24 @@
         graph.QueryInterface(&mediaFilter);
         mediaFilter->SetSyncSource(nullptr);  // no clock pacing
         state.ResumeTiming();
+        play.opening = PlayClock::now();
         // The set call opens the connection: part of the measured fetch.
         if (tap->SetPlaySource(host, 7, kStart, static_cast<LONGLONG>(kHourSeconds) * 10000000, nullptr) != S_OK) {
             state.SkipWithError("the peer did not serve the hour");
             break;
         }
+        play.starting = PlayClock::now();
         control->Run();
         long code = 0;
         events->WaitForCompletion(-1, &code);
+        play.completed = PlayClock::now();
         state.PauseTiming();
         control->Stop();
         if (code != EC_COMPLETE || played != frames * 320) {
             state.SkipWithError("the graph did not play the whole hour");
             break;
         }
+        RecordPlay(play);
         state.ResumeTiming();
     }
     platform::dshow::SetNullAudioSink(nullptr);
@@ -155,5 +228,6 @@
                 "%.1f ms; throughput / libgsm = %.2f (goal >= 0.70); %.0f chunk round trips per second\n",
                 result.ratios.size(), benchsupport::MedianOf(result.baselineSeconds) * 1000, streamtapSeconds * 1000,
                 benchsupport::MedianOf(result.ratios), g_roundTrips / streamtapSeconds);
+    PrintPhases();
     return 0;
 }
